When the user clicks Calcular, the mix reprices the items inside a unit of work that is opened before the first price lookup. Other sessions' writes therefore wait for one server lookup per item, although only the updates need the lock. I want the lookups finished before the lock is taken, and no unit opened when no item has a price to write. The prices written, the items skipped and the all-or-nothing result must stay the same. The order's conditions that Calcular and the grid's minimum price lookup share should also be read in one place, because today each spells them out separately.

`GravaPrecosMinimos` opens `dados::UnidadeDeTrabalho(acoes::Id::AplicaPrecoMinimoMix)` and only then starts walking the items. For each item it calls `item_.AbrePrecoTabela`, checks the row that comes back, and runs one UPDATE. A unit of work in this program takes the write lock when it is made and keeps it until it ends, so every lookup of the loop runs while other sessions' writes are held back.

The lookups do not need that lock. The loop takes its items from `c_.Q_Item_Pedido`, whose rows were read before the unit exists, and the order's values come from the order row already in memory. Nothing is re-read and checked under the lock before the write. The only work that must be atomic is the set of UPDATE statements, since the items of one click have to be repriced together or not at all.

The cost grows with the order. With 40 items, the present code makes 40 server lookups between taking the lock and committing, interleaved with up to 40 updates. When the lookups come first, the lock covers the updates alone. How long one lookup takes depends on the server, so I make no claim about the time saved, only about which work is under the lock.

So I split the method into two phases. `PrecosParaGravar` walks the items, looks each one up and returns a vector of the values to write. `GravaPrecosMinimos` then opens the unit, runs one UPDATE per entry and commits. The statement text stays as it is and the binds carry the same four values, so what reaches `ITEM_PEDIDO` is what reaches it today.

One detail forces a copy. The dataset that `AbrePrecoTabela` gives stays open only until the next lookup, so I cannot keep pointers to it or to its fields across items. `TPrecoDoItem` therefore holds the item's key and three `Variant` values. Keeping them as `Variant` rather than `double` matters, because a Null `PESO_MINIMO_NEGOCIADO` or `PRECO_MINIMO_TABELA` must still be written as Null and not as 0.

The tempting alternative is to reuse `SqlPrecosMinimos`, which prices all the items in one statement for the grid. I decide against it because the two lookups do not ask the same question. Calcular passes the order's `SEQUENCIAL_TABELA_PRECO`, the company from `mix_.EmpresaDaLista()` and a product line of 0, while the grid's lookup binds the order's `CODIGO_EMPRESA`. Switching could change the prices written, and that would be a business decision rather than a change to what runs under the lock.

What the two lookups do share is the order's conditions: customer, payment condition, sales region, representative, collection type, commercial section and issue date. Each method has its own `chavePedido` lambda and its own list of those columns, and Calcular reads them again for every item. I gather them in `TCondicoesPreco`, filled by `CondicoesDoPedido`, so a column name is written once and both lookups take it from there. The table, the company and the order key stay out of the struct because only one of the two paths uses each of them.

The items' total gets the same treatment. `AtualizaRestanteMix` and `btnCalcularClick` both repeat the test for an open, non-empty dataset before reading `TOTAL_QUANTIDADE_ITEM`, with 0 otherwise. `AtualizaPrecoMinimoItens` reads the field directly, after it has already returned for a closed or empty dataset. `TotalDosItens` gives the same number in all three places, and the rounding through `InteiroPar` stays in `AtualizaRestanteMix`, where it belongs.

Take an order with two items and a total of 30. Item 5 gets a row with `PRECO_MINIMO` 51.2345, and item 6 gets an empty row. Today the unit is opened, item 5 is looked up and updated, item 6 is looked up and skipped, and the unit commits. With the new lines both lookups run with a quantity of 30 and no unit opened by this method, the vector holds one entry for item 5, and then the unit opens, writes 51.2345 to `VALOR_UNITARIO` and `VALOR_UNITARIO_MINIMO`, and commits. The stored result is identical.

Now suppose neither item has a price row, or both have a minimum of 0. The present code still takes the lock, makes both lookups, writes nothing and commits an empty unit. The new code finds the vector empty and returns before opening any unit. The two tests that skip an item, `preco->IsEmpty()` and `Real(minimo) <= 0`, move over unchanged, so a skipped item keeps the price it has.

Failures keep their guarantee. If a lookup raises at the third item today, the two updates already made are undone because the unit is left without `Commit`. With the new order the same exception leaves from the first phase, when nothing has been written. If an UPDATE raises, the unit is still left without `Commit` and everything in it is undone.

There is one difference in what a lookup can see. Today the lookup for the second item runs after the first item's UPDATE in the same transaction, and afterwards all lookups will run before any update. That would matter only if the server's price function read the prices of the order's other items. It receives the item's key, so this is worth checking on the server side, but it is probably irrelevant, and pricing all items from the same starting state is the more sensible reading anyway.

The gap between lookup and write could also let another session change an item in the meantime. That window already exists, since the product and campaign come from rows the grid read earlier, and the UPDATE finds its row by `SEQUENCIAL_ITEM_PEDIDO` alone. An item deleted meanwhile simply matches no row, as it would now.

A test should pin the order of the work: a detail whose `AbrePrecoTabela` records whether a unit is open on the connection, through `TUnitOfWork::OpenOn`, should see none on any call from Calcular. A second case should use several items with different prices, which proves the values are copied before the next lookup replaces the row. A third should have a lookup raise on a later item and check that every stored price is as it was. The existing checks on `PrecoMinimoItem` and `AtualizaRestanteMix` cover the shared helpers, since those results must not move.

@@ -1,4 +1,6 @@
 #include "order_detail/detalhe/MixDoPedido.h"
+
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/AcoesQueGravam.h"
@@ -48,6 +50,20 @@
     return static_cast<double>(RoundTo(v, 0));
 }
 
+// The items' total quantity, the same on every row; 0 while the items are closed or there are none.
+double TotalDosItens(TQuery* Itens) {
+    if (!Itens->Active() || Itens->IsEmpty()) return 0;
+    return Real(item_pedido::Campo(Itens, "TOTAL_QUANTIDADE_ITEM")->Value());
+}
+
+// A key of the order's row, and one of the items' current row; 0 when the column is empty.
+dados::Chave ChaveDoPedido(TQuery* Pedido, pedido::TNome Nome) {
+    return dados::ChaveDe(pedido::Campo(Pedido, Nome)).value_or(0);
+}
+dados::Chave ChaveDoItem(TQuery* Itens, item_pedido::TNome Nome) {
+    return dados::ChaveDe(item_pedido::Campo(Itens, Nome)).value_or(0);
+}
+
 // The items' minimum prices, in the select's order; and the fields this part reads of the item's
 // price row (the lookup's row holds others).
 constexpr const char* NomesPrecosMinimos[] = {"SEQUENCIAL_ITEM_PEDIDO", "PRECO_MINIMO"};
@@ -55,6 +71,58 @@
 constexpr const char* NomesLinhaPreco[] = {"PRECO_MINIMO", "PESO_MINIMO_NEGOCIADO", "PRECO_MINIMO_TABELA"};
 constexpr colunas::TCampos LinhaPreco{{}, NomesLinhaPreco};
 
+// The order's conditions that both price lookups take (the grid's and Calcular's).
+struct TCondicoesPreco {
+    dados::Chave Cliente;
+    dados::Chave CondicaoPagamento;
+    dados::Chave RegiaoVenda;
+    dados::Chave Representante;
+    dados::Chave EspecieCobranca;
+    dados::Chave SecaoComercial;
+    TDateTime Data;
+};
+
+TCondicoesPreco CondicoesDoPedido(TQuery* Pedido) {
+    return {.Cliente = ChaveDoPedido(Pedido, "CODIGO_CLIENTE"),
+            .CondicaoPagamento = ChaveDoPedido(Pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO"),
+            .RegiaoVenda = ChaveDoPedido(Pedido, "SEQUENCIAL_REGIAO_VENDA"),
+            .Representante = ChaveDoPedido(Pedido, "CODIGO_REPRESENTANTE"),
+            .EspecieCobranca = ChaveDoPedido(Pedido, "ID_ESPECIE_COBRANCA"),
+            .SecaoComercial = ChaveDoPedido(Pedido, "ID_SECAO_COMERCIAL"),
+            .Data = pedido::Campo(Pedido, "DATA_EMISSAO")->AsDateTime()};
+}
+
+// What Calcular writes on an item: values copied from its price row, which the next lookup replaces.
+struct TPrecoDoItem {
+    dados::Chave Item;
+    Variant Minimo;
+    Variant PesoMinimo;
+    Variant MinimoTabela;
+};
+
+// The prices Calcular writes, on the order's table and for the items' total. An item without a price
+// row, or whose minimum price is not above 0, is left out: it keeps the price it has.
+std::vector<TPrecoDoItem> PrecosParaGravar(TDetalheDoItem& Detalhe, TQuery* Pedido, TQuery* Itens,
+                                           dados::Chave Empresa, double Total) {
+    const TCondicoesPreco condicoes = CondicoesDoPedido(Pedido);
+    const dados::Chave tabela = ChaveDoPedido(Pedido, "SEQUENCIAL_TABELA_PRECO");
+    std::vector<TPrecoDoItem> precos;
+    for (Itens->First(); !Itens->Eof(); Itens->Next()) {
+        const dados::Chave item = ChaveDoItem(Itens, "SEQUENCIAL_ITEM_PEDIDO");
+        TDataSet* preco = Detalhe.AbrePrecoTabela(
+            tabela, ChaveDoItem(Itens, "SEQUENCIAL_PRODUTO"), Empresa, condicoes.Cliente,
+            condicoes.CondicaoPagamento, 0, condicoes.RegiaoVenda, condicoes.Representante,
+            condicoes.EspecieCobranca, condicoes.SecaoComercial, 0, Total, item,
+            ChaveDoItem(Itens, "ID_CAMPANHA_FIFO"), condicoes.Data);
+        if (preco->IsEmpty()) continue;
+        const Variant minimo = colunas::Campo<LinhaPreco>(preco, "PRECO_MINIMO")->Value();
+        if (Real(minimo) <= 0) continue;
+        precos.push_back({item, minimo, colunas::Campo<LinhaPreco>(preco, "PESO_MINIMO_NEGOCIADO")->Value(),
+                          colunas::Campo<LinhaPreco>(preco, "PRECO_MINIMO_TABELA")->Value()});
+    }
+    return precos;
+}
+
 }  // namespace
 
 TMixDoPedido::TMixDoPedido(TComponent* Detalhe, TDetalheDoItem& Item, TDetalheDoMix& Mix, bool& AlterandoItem,
@@ -69,10 +137,7 @@
     TQuery* pedido = Pedido();
     TField* restante = pedido->FindField("RESTANTE_MIX_PRODUTO");
     if (restante == nullptr) return;
-    TQuery* itens = c_.Q_Item_Pedido;
-    const double total = itens->Active() && !itens->IsEmpty()
-                             ? InteiroPar(Real(item_pedido::Campo(itens, "TOTAL_QUANTIDADE_ITEM")->Value()))
-                             : 0;
+    const double total = InteiroPar(TotalDosItens(c_.Q_Item_Pedido));
     const double falta = Real(pedido::Campo(pedido, "QUANTIDADE_PREVISTA")->Value()) - total;
     if (pedido->State() == dsBrowse) pedido->Edit();
     restante->SetAsFloat(falta < 0 ? 0 : falta);
@@ -90,25 +155,22 @@
     TQuery* it = c_.Q_Item_Pedido;
     if (!it->Active() || it->IsEmpty() || it->State() != dsBrowse) return;
     const bool mix = mix_.QtdeNegociadaMix();
-    // The items' total is the same on every row.
     const double prevista = Real(pedido::Campo(linha, "QUANTIDADE_PREVISTA")->Value());
-    const double total = Real(item_pedido::Campo(it, "TOTAL_QUANTIDADE_ITEM")->Value());
-    auto chavePedido = [linha](pedido::TNome nome) {
-        return Variant(dados::ChaveDe(pedido::Campo(linha, nome)).value_or(0));
-    };
+    const double total = TotalDosItens(it);
+    const TCondicoesPreco condicoes = CondicoesDoPedido(linha);
     it->DisableControls();
     TFinally fim([it] { it->EnableControls(); });
     precoMinimoItens_.clear();
     auto precos = dados::Abre(SqlPrecosMinimos,
-                              {{"SEQUENCIAL_PEDIDO", chavePedido("SEQUENCIAL_PEDIDO")},
-                               {"CODIGO_EMPRESA", chavePedido("CODIGO_EMPRESA")},
-                               {"CODIGO_CLIENTE", chavePedido("CODIGO_CLIENTE")},
-                               {"SEQ_CONDICAO_PAGAMENTO", chavePedido("SEQUENCIAL_CONDICAO_PAGAMENTO")},
-                               {"DATA", Variant(pedido::Campo(linha, "DATA_EMISSAO")->AsDateTime())},
-                               {"SEQUENCIAL_REGIAO_VENDA", chavePedido("SEQUENCIAL_REGIAO_VENDA")},
-                               {"CODIGO_REPRESENTANTE", chavePedido("CODIGO_REPRESENTANTE")},
-                               {"SEQ_ESPECIE_COBRANCA", chavePedido("ID_ESPECIE_COBRANCA")},
-                               {"ID_SECAO_COMERCIAL", chavePedido("ID_SECAO_COMERCIAL")},
+                              {{"SEQUENCIAL_PEDIDO", Variant(ChaveDoPedido(linha, "SEQUENCIAL_PEDIDO"))},
+                               {"CODIGO_EMPRESA", Variant(ChaveDoPedido(linha, "CODIGO_EMPRESA"))},
+                               {"CODIGO_CLIENTE", Variant(condicoes.Cliente)},
+                               {"SEQ_CONDICAO_PAGAMENTO", Variant(condicoes.CondicaoPagamento)},
+                               {"DATA", Variant(condicoes.Data)},
+                               {"SEQUENCIAL_REGIAO_VENDA", Variant(condicoes.RegiaoVenda)},
+                               {"CODIGO_REPRESENTANTE", Variant(condicoes.Representante)},
+                               {"SEQ_ESPECIE_COBRANCA", Variant(condicoes.EspecieCobranca)},
+                               {"ID_SECAO_COMERCIAL", Variant(condicoes.SecaoComercial)},
                                {"MIX", Variant(mix ? 1 : 0)},
                                {"QUANTIDADE_MIX", Variant(prevista >= total ? prevista : total)}});
     // An item the lookup gives no row keeps no price (0); one with several takes the first.
@@ -136,14 +198,13 @@
 
 // Reprices every item at its minimum price for the items' total. An order that may no longer be
 // changed is not repriced, and the items of one click are repriced in one transaction: a failure
-// leaves every price as it was.
+// leaves every price as it was. The prices are all looked up before that transaction begins.
 void TMixDoPedido::btnCalcularClick(TObject*) {
     if (!c_.btnCalcular->Enabled()) return;
     const bool podeAlterar = item_.alterarPedido();
     TQuery* it = c_.Q_Item_Pedido;
     TQuery* pedido = Pedido();
-    const double total =
-        it->Active() && !it->IsEmpty() ? Real(item_pedido::Campo(it, "TOTAL_QUANTIDADE_ITEM")->Value()) : 0;
+    const double total = TotalDosItens(it);
     if (Real(pedido::Campo(pedido, "RESTANTE_MIX_PRODUTO")->Value()) > 0) {
         if (MessageDlg(
                 "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista e prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade prevista).",
@@ -172,34 +233,21 @@
 }
 
 void TMixDoPedido::GravaPrecosMinimos(double Total) {
-    TQuery* it = c_.Q_Item_Pedido;
-    TQuery* pedido = Pedido();
-    auto chavePedido = [pedido](pedido::TNome nome) {
-        return dados::ChaveDe(pedido::Campo(pedido, nome)).value_or(0);
-    };
+    // Looked up before the unit of work: its write lock holds back the other sessions' writes, so it
+    // is kept for the updates alone, and not taken when there is no price to write.
+    const std::vector<TPrecoDoItem> precos =
+        PrecosParaGravar(item_, Pedido(), c_.Q_Item_Pedido, mix_.EmpresaDaLista(), Total);
+    if (precos.empty()) return;
     auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::AplicaPrecoMinimoMix);
-    for (it->First(); !it->Eof(); it->Next()) {
-        auto chaveItem = [it](item_pedido::TNome nome) {
-            return dados::ChaveDe(item_pedido::Campo(it, nome)).value_or(0);
-        };
-        TDataSet* preco = item_.AbrePrecoTabela(
-            chavePedido("SEQUENCIAL_TABELA_PRECO"), chaveItem("SEQUENCIAL_PRODUTO"), mix_.EmpresaDaLista(),
-            chavePedido("CODIGO_CLIENTE"), chavePedido("SEQUENCIAL_CONDICAO_PAGAMENTO"), 0,
-            chavePedido("SEQUENCIAL_REGIAO_VENDA"), chavePedido("CODIGO_REPRESENTANTE"),
-            chavePedido("ID_ESPECIE_COBRANCA"), chavePedido("ID_SECAO_COMERCIAL"), 0, Total,
-            chaveItem("SEQUENCIAL_ITEM_PEDIDO"), chaveItem("ID_CAMPANHA_FIFO"),
-            pedido::Campo(pedido, "DATA_EMISSAO")->AsDateTime());
-        if (preco->IsEmpty()) continue;
-        const Variant minimo = colunas::Campo<LinhaPreco>(preco, "PRECO_MINIMO")->Value();
-        if (Real(minimo) <= 0) continue;
+    for (const TPrecoDoItem& preco : precos) {
         dados::Executa(
             "UPDATE /*PRG#270*/ TORVA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = :PRECO_MINIMO, "
             "VALOR_UNITARIO_MINIMO = :PRECO_MINIMO, PESO_MINIMO_NEGOCIADO = :PESO_MINIMO_NEGOCIADO, "
             "VALOR_UNITARIO_TABELA = :PRECO_MINIMO_TABELA WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-            {{"PRECO_MINIMO", minimo},
-             {"PESO_MINIMO_NEGOCIADO", colunas::Campo<LinhaPreco>(preco, "PESO_MINIMO_NEGOCIADO")->Value()},
-             {"PRECO_MINIMO_TABELA", colunas::Campo<LinhaPreco>(preco, "PRECO_MINIMO_TABELA")->Value()},
-             {"ITEM", chaveItem("SEQUENCIAL_ITEM_PEDIDO")}});
+            {{"PRECO_MINIMO", preco.Minimo},
+             {"PESO_MINIMO_NEGOCIADO", preco.PesoMinimo},
+             {"PRECO_MINIMO_TABELA", preco.MinimoTabela},
+             {"ITEM", preco.Item}});
     }
     trabalho.Commit();
 }
